The gap exercises are harder to read than their rules. The every-other-letter gaps, the word frame and the chosen-letter gaps each write their marks with separate code, and the first two need extra handling for a first letter or a short word. The every-other-word exercise moves its loop index in two places and needs an early exit for a text that ends in a delimiter. Please simplify this so that the three one-mark exercises share the way gaps are written and each states only which characters it hides. Every result must stay exactly as it is.

Three of the exercises do the same job: they reproduce a word or text at its own length, with `kGapMark` over some of the characters. Only the choice of hidden characters differs, yet each of them mixes that choice with its own way of producing the output. `AppendGapEveryOtherLetter` pushes character by character, `AppendFrameWord` pushes the ends and fills the middle, and `GapChosenLetters` copies the text and overwrites it. A reader has to work through three mechanisms to confirm that they all keep the length.

The mechanisms also bring special cases that the rules do not need. `AppendGapEveryOtherLetter` pushes `word[0]` separately when `fromSecondLetter` is set, guards that with `!word.empty()`, and then counts parity from a shifted start called `first`. `AppendFrameWord` returns early for words of at most two characters, because otherwise `word.size() - 2` would underflow or the same character would be written as both front and back.

I want one small file-local template, `AppendWithGaps`, that appends the whole word to `out` and then puts `kGapMark` over each offset for which a predicate returns true. Since the characters are copied first and only overwritten afterwards, equal length follows from the helper itself. The predicate takes an offset instead of a character, because two of the three rules depend on position alone, and the third can read its character from `text` at that offset.

The every-other-letter rule then becomes a parity test. The first gap is at offset 1 with `fromSecondLetter` and at offset 0 without it, so a character is hidden when `offset % 2 == firstGap`. Take "Haus" with true. Today 'H' is pushed on its own, `first` becomes 1, and offsets 1 and 3 have an even distance from it, which gives "H_u_". Under the new rule `firstGap` is 1 and the same offsets 1 and 3 match, so the result is again "H_u_". With false, offsets 0 and 2 match both ways and give "_a_s".

The frame rule is that a character is hidden when it is neither the first nor the last: `offset > 0 && offset + 1 < word.size()`. I write the bound as an addition so that no unsigned subtraction can wrap. For "Haus" this holds at offsets 1 and 2, which gives "H__s" as before. For a word of two characters, offset 0 fails the first half and offset 1 fails the second, so the word is copied unchanged. A word of one character fails at offset 0, and an empty word never reaches the predicate. The early return therefore has no work left to do.

In `GapChosenLetters` the look-up itself is fine, and I leave it alone: characters below 256 go to `chosenByte` and the rest to `others`, with the range test keeping the bitset index valid. The expression only moves into a predicate named `isChosen`. The new text is built with room for `text.size()` characters, which is the full length of the result, because one mark replaces one character. An empty `chosen` makes the predicate false everywhere and still returns the text unchanged.

The every-other-word exercise does not fit the helper, because it writes two marks per hidden character and its rule carries state from one character to the next. Forcing it in would mean a configurable mark and a predicate with side effects, which would be harder to follow than the present loop. Its awkwardness is a different one: the body advances `i` a second time after a delimiter, and that extra step needs the `++i == text.size()` check to avoid reading past the end.

The purpose of the second step is that the character right after a delimiter is taken as part of the next word without being examined. I can say that directly with a flag, `afterDelimiter`, and a range-based loop. A delimiter is copied, flips `keep` and sets the flag; the next character skips the delimiter test and clears the flag. When the text ends in a delimiter, the loop simply ends, so the bounds check has no successor. The flag has to start as false, because a delimiter at the very beginning of the text is examined today.

"ab, c" with `fromSecondWord` true shows that the odd case survives. Today 'a' and 'b' are kept, the comma is copied and flips `keep` to false, and the space is consumed in the same iteration as a hidden character. The output is "ab," followed by two marks for the space and two for 'c', so "ab,____". In the new loop the comma sets `afterDelimiter`, the space therefore skips the test and gets its two marks, and 'c' gets two more, which is the same "ab,____". The comment above the function says that the flag flips at every delimiter, which this example contradicts, so I correct its wording too.

There is one modest cost. The frame exercise now copies the inner characters before it overwrites them, where it used to fill the middle in one call. The work stays linear in the word length and the copy is a single `append`, so I accept that for having one mechanism. I have no measurements to offer on it.

Signatures stay as they are, so callers need no change. Tests should pin down words of zero, one, two and four characters for the letter and frame rules with both flag values, and a text that ends in a delimiter as well as one containing ", " for the every-other-word exercise. The new risk is in the helper: it must add the old size of `out` to each offset, or marks would land in earlier words. A text of several words exercises that, and the existing expectation that "Sonne,  Mond.Stern" frames to "S___e,  M__d.S___n" already covers it.

@@ -10,23 +10,41 @@
 
 namespace tesmoran {
 
-// The flag flips at every delimiter, so the words alternate between kept and gapped. With
-// fromSecondWord false, "ab cd" gives "____ cd": the two characters of "ab" give two "__" each,
-// the space is copied, and "cd" stays.
+namespace {
+
+// Appends word to out and then puts one kGapMark over each character whose offset in word
+// satisfies isHidden, so the appended part is as long as word. An empty word appends nothing.
+template <class IsHidden>
+void AppendWithGaps(TextView word, const IsHidden& isHidden, Text& out) {
+  const std::size_t start = out.size();
+  out.append(word);
+  for (std::size_t offset = 0; offset < word.size(); ++offset) {
+    if (isHidden(offset)) out[start + offset] = kGapMark;
+  }
+}
+
+}  // namespace
+
+// The keep flag flips at each delimiter that ends a word, so the words alternate between kept and
+// gapped. With fromSecondWord false, "ab cd" gives "____ cd": the two characters of "ab" give two
+// "__" each, the space is copied, and "cd" stays.
 Text GapEveryOtherWord(TextView text, bool fromSecondWord) {
   Text out;
   out.reserve(text.size() * 2);
   bool keep = fromSecondWord;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (IsWordDelimiter(text[i])) {
-      out.push_back(text[i]);
+  // Set by a delimiter that ends a word: the next character starts the next word, even if it is a
+  // delimiter itself.
+  bool afterDelimiter = false;
+  for (const Char c : text) {
+    if (!afterDelimiter && IsWordDelimiter(c)) {
+      out.push_back(c);
       keep = !keep;
-      // A delimiter at the end of the text has no following character, so the loop stops here
-      // instead of reading past the end.
-      if (++i == text.size()) break;
+      afterDelimiter = true;
+      continue;
     }
+    afterDelimiter = false;
     if (keep) {
-      out.push_back(text[i]);
+      out.push_back(c);
     } else {
       // Two marks per hidden character make the output at most twice the input, which is the room
       // reserved above.
@@ -36,17 +54,11 @@
   return out;
 }
 
-// Gaps fall on even offsets counted from first. For "Haus", false gives "_a_s" and true gives
-// "H_u_". An empty word appends nothing.
+// Gaps fall on the even offsets, or on the odd ones with fromSecondLetter. For "Haus", false gives
+// "_a_s" and true gives "H_u_". An empty word appends nothing.
 void AppendGapEveryOtherLetter(TextView word, bool fromSecondLetter, Text& out) {
-  std::size_t first = 0;
-  if (fromSecondLetter && !word.empty()) {
-    out.push_back(word[0]);
-    first = 1;
-  }
-  for (std::size_t j = first; j < word.size(); ++j) {
-    out.push_back((j - first) % 2 == 0 ? kGapMark : word[j]);
-  }
+  const std::size_t firstGap = fromSecondLetter ? 1 : 0;
+  AppendWithGaps(word, [firstGap](std::size_t offset) { return offset % 2 == firstGap; }, out);
 }
 
 Text GapEveryOtherLetter(TextView word, bool fromSecondLetter) {
@@ -62,13 +74,8 @@
 // Words of zero to two characters have no inner characters and are copied unchanged. "Haus" gives
 // "H__s".
 void AppendFrameWord(TextView word, Text& out) {
-  if (word.size() <= 2) {
-    out.append(word);
-    return;
-  }
-  out.push_back(word.front());
-  out.append(word.size() - 2, kGapMark);
-  out.push_back(word.back());
+  AppendWithGaps(
+      word, [word](std::size_t offset) { return offset > 0 && offset + 1 < word.size(); }, out);
 }
 
 Text FrameWord(TextView word) {
@@ -90,15 +97,13 @@
       others.insert(c);
     }
   }
-  // Each character is replaced in place, so the length never changes. An empty chosen leaves the
-  // text as it was, and a character repeated in chosen changes nothing.
-  Text out(text);
-  for (Char& c : out) {
+  // An empty chosen leaves the text as it was, and a character repeated in chosen changes nothing.
+  const auto isChosen = [&](std::size_t offset) {
+    const Char c = text[offset];
     // The test on c < 256 keeps the bitset index in range.
-    const bool hit = c < 256 ? chosenByte.test(c) : others.contains(c);
-    if (hit) c = kGapMark;
-  }
-  return out;
+    return c < 256 ? chosenByte.test(c) : others.contains(c);
+  };
+  return BuildText(text.size(), [&](Text& out) { AppendWithGaps(text, isChosen, out); });
 }
 
 }  // namespace tesmoran
